The end-to-end trend page test works the keys of a running unit and checks what they store, but it never starts the unit a second time. So nothing checks that a page the operator has changed comes back after a power cut. Please cover this: with the actual value hidden and the grid off, kill the unit, start it on the same root, and expect the trend page with the set-point curve, the actual-value key still off, no grid and the one-minute window. The keys must then carry on from the remembered state. Keep the existing checks as strict as they are.

The test starts a unit whose EEPROM files already hold STATUS_BUTTONS 0x711 and GRAPH_RES 0, waits for the trend page, and then clicks. Legend key 0 takes the stored word to 0x710, the grid key takes it to 0x310, and the left arrow takes it to 0x210. After that the test checks that the unit is still running, and it ends.

The gap is in what that sequence proves. The state the unit starts from is written by SpeichereVorDemStart in the test's own process, before the unit runs. The state the unit writes itself is only read back as a number from the file. No unit ever starts from a word that another run of the unit has stored, so the two halves of remembering the page are checked separately and never together.

For an operator the combination is what counts. A panel loses power without warning, and the page should return with the same curves and the same grid setting. A regression that rewrites the word early in the start, or that ignores the grid bit when the page is built, could leave the present test green, because its only start has the grid on and both curves shown.

I prefer a second test case to a longer first one. The first case ends on another page with 0x210 stored, so a restart there would no longer open the trend page. A restart in its middle would mix two questions and make a failure harder to read. A case of its own can also choose the state it needs at the moment of the kill.

That state is deliberately different from the one the first case reaches. I hide the actual value rather than the set point, so the word goes from 0x711 to 0x701, and the grid key then gives 0x301. The set-point curve stays visible, which lets me use the same sign of readiness after both starts: the navigation bar colour at (590, 5) together with a run of at least 16 set-point pixels in the left chart. GRAPH_RES is 0, so the curve gains 5 px a second and the wait stays short.

That readiness condition now has two cases and three starts that need it, so it moves into a helper, WarteAufTrendSeite, with the limit of 60000 ms and the threshold of 16 unchanged. The first case calls it and keeps its screenshot and its grid check. The same reasoning applies to the click points of the two legend keys and the grid key, and to the point where a legend key shows the AUS colour. They become named constants, because repeating sums such as 100 + 230 + 22 in two cases invites one copy to drift from the other.

The restart has one trap. The X server keeps running while the unit is killed, so a screenshot taken too early could still show the dead unit's trend page. That old picture would satisfy every condition I want to check, and a click sent at that moment would reach nobody. XvfbEinheit offers StarteEinheitNachKill, which does both steps in one call, but it leaves me no point between them at which to look at the screen.

So I use ToeteEinheit and StarteEinheitWieder separately and wait in between until the pixel at (590, 5) no longer has the LEISTE colour. The server should repaint that area once the killed client's window is gone. The wait is bounded at ten seconds, and if the old picture is still there, the helper puts a reason into Fehler and returns false, so the assertion prints something useful. I write this loop out instead of using Warte, because Warte probably gives up as soon as the unit no longer runs, and here it is stopped on purpose.

ToeteEinheit sends SIGKILL to the whole process group, so the unit gets no chance to save anything on the way out. For that reason the case waits until 0x301 can be read from the EEPROM file before it kills. Killing earlier would test how fast the write-behind queue drains, which is a different question with an outcome that depends on timing. This is a process kill, though, and not a loss of the host's page cache, so the case says nothing about flushing to the physical device.

After the restart I check the picture first. The legend key of the actual value must show AUS, and the chart point (25, 120), which the first case expects to be a grid line when the grid is on, must not have the LINIE colour. Then the stored word must still be 0x301 and GRAPH_RES still 0, so a start that silently rewrites either of them is caught even when the page happens to look right.

The clicks that follow check the running unit's own idea of the state. With 0x301 loaded, the actual-value key gives 0x311 and the set-point key then gives 0x310. Had the unit come up with 0x711 in its RAM instead, the first of these clicks would store 0x701, and the wait for 0x311 would fail. Comparing the file alone could miss that, because the file might still hold the old word until the first write.

The zoom level needs a visible check as well. Once the word is 0x310, the page is in the same state in which the first case already expects Massstab to hold, so I can ask for the scale bar of level 0 without assuming anything new about the drawing. I leave that check until the set-point curve is hidden, because I do not know at which height the curve runs, and a curve crossing y 55 would break the row of LINIE pixels. The initial value of GRAPH_RES is 1, so a unit that fell back to it would not show this bar.

For the first case nothing changes in what it demands. Its two legend checks turn from colour comparisons into calls of Verborgen, which makes the same comparison with AUS at the same points. The only loss is that a failure no longer prints the colour found, and the kept messages together with the saved screenshot make up for that. The clicks land on the same pixels as before.

The cost is run time: the new case needs two full starts of the unit, each of which may take up to 60 seconds in the worst case. If the test runner has a time limit for this program, it still has to be checked that the limit leaves room for that. Both cases build their own XvfbEinheit with a fresh root, so neither depends on the other or on the order in which they run. The new case saves two screenshots under names of their own, so the pictures of the first case are not overwritten.

@@ -1,8 +1,9 @@
 // End to end under Xvfb: the running unit opens the trend page as its
 // remembered start page, and the operator works it with real clicks:
-// legend key, magnifiers, grid, enlarged chart and back, left arrow. What
-// the keys store is read from the unit's EEPROM file; screenshots are kept
-// under the build folder for review.
+// legend key, magnifiers, grid, enlarged chart and back, left arrow. A unit
+// killed as a power cut ends it shows the page again as the operator left
+// it. What the keys store is read from the unit's EEPROM file; screenshots
+// are kept under the build folder for review.
 
 #include "Application/Anzeigen/TrendDaten.h"
 #include "Application/Regler/Drpara.h"
@@ -35,6 +36,14 @@
 // page at (0, 100).
 QPoint Links(int x, int y) { return QPoint(x + 52, y + 107); }
 const QRect LINKES_CHART(20, 120, 350, 200);
+
+// Where the legend keys and the grid key are clicked, and the point of a
+// legend key that has the colour AUS while its curve is hidden.
+const QPoint KLICK_SOLLWERT(15 + 95, 100 + 230 + 22);
+const QPoint KLICK_ISTWERT(15 + 95, 100 + 280 + 22);
+const QPoint KLICK_RASTER(380 + 19, 100 + 170 + 19);
+const QPoint FELD_SOLLWERT(15 + 8, 100 + 230 + 20);
+const QPoint FELD_ISTWERT(15 + 8, 100 + 280 + 20);
 
 QString Ordner()
 {
@@ -114,6 +123,38 @@
     platform::setDeviceRoot(QString());
 }
 
+// Whether the legend key with the point FELD is that of a hidden curve.
+bool Verborgen(const QImage &i, QPoint feld)
+{
+    return PixelBei(i, feld.x(), feld.y()) == AUS;
+}
+
+// Waits for the trend page of a unit just started, with the set-point curve
+// in its pen, in the left chart: a line up to its end dot.
+QImage WarteAufTrendSeite(const XvfbEinheit &e)
+{
+    return Warte(e, 60000, [](const QImage &i) {
+        return PixelBei(i, 590, 5) == LEISTE && Strecke(i, LINKES_CHART, SOLLWERT) >= 16;
+    });
+}
+
+// Kills the unit as a power cut ends it and starts it again on the same
+// root. In between its last picture must leave the screen, so that no later
+// screenshot shows the killed unit. False with a reason in Fehler.
+bool StarteNachStromausfall(XvfbEinheit &e)
+{
+    e.ToeteEinheit();
+    const qint64 bis = QDateTime::currentMSecsSinceEpoch() + 10000;
+    while (PixelBei(e.Bildschirm(), 590, 5) == LEISTE) {
+        if (QDateTime::currentMSecsSinceEpoch() >= bis) {
+            e.Fehler = QStringLiteral("the killed unit's picture stays on the screen");
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return e.StarteEinheitWieder();
+}
+
 // The scale bar of level 0 (one 50 px column at y 55) without grid lines.
 bool Massstab(const QImage &i)
 {
@@ -132,17 +173,13 @@
     SpeichereVorDemStart(e.Root(), {{STATUS_BUTTONS, 0x711}, {GRAPH_RES, 0}});
     ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
 
-    // The set-point curve in its pen, in the left chart: a line up to its
-    // end dot.
-    const QImage start = Warte(e, 60000, [](const QImage &i) {
-        return PixelBei(i, 590, 5) == LEISTE && Strecke(i, LINKES_CHART, SOLLWERT) >= 16;
-    });
+    const QImage start = WarteAufTrendSeite(e);
     ASSERT_FALSE(start.isNull()) << qPrintable(e.EinheitLog());
     start.save(Ordner() + QStringLiteral("/trend_bedienung_start.png"));
     EXPECT_EQ(PixelBei(start, Links(25, 120).x(), Links(25, 120).y()), LINIE) << "grid";
 
     // Legend key 0: only bit 0x001 changes, and the curve goes.
-    ASSERT_TRUE(Klick(e, QPoint(15 + 95, 100 + 230 + 22)));
+    ASSERT_TRUE(Klick(e, KLICK_SOLLWERT));
     EXPECT_TRUE(WarteAufWert(e, STATUS_BUTTONS, 0x710));
     const QImage ohne = Warte(e, 5000, [](const QImage &i) { return Strecke(i, LINKES_CHART, SOLLWERT) == 0; });
     ASSERT_FALSE(ohne.isNull()) << "the set-point curve is gone";
@@ -168,7 +205,7 @@
 
     // Grid off at level 0: the scale bar of one 10 s column, with its text
     // above it, instead of the grid lines.
-    ASSERT_TRUE(Klick(e, QPoint(380 + 19, 100 + 170 + 19)));
+    ASSERT_TRUE(Klick(e, KLICK_RASTER));
     EXPECT_TRUE(WarteAufWert(e, STATUS_BUTTONS, 0x310));
     const QImage balken = Warte(e, 5000, Massstab);
     ASSERT_FALSE(balken.isNull()) << "the scale bar replaces the grid";
@@ -191,8 +228,8 @@
         Warte(e, 5000, [](const QImage &i) { return PixelBei(i, 400, 475) == SEITE && Massstab(i); });
     ASSERT_FALSE(zurueck.isNull()) << "the trend page with its scale bar of level 0";
     zurueck.save(Ordner() + QStringLiteral("/trend_bedienung_zurueck.png"));
-    EXPECT_EQ(PixelBei(zurueck, 15 + 8, 100 + 230 + 20), AUS) << "set-point key still off";
-    EXPECT_NE(PixelBei(zurueck, 15 + 8, 100 + 280 + 20), AUS) << "actual-value key still on";
+    EXPECT_TRUE(Verborgen(zurueck, FELD_SOLLWERT)) << "set-point key still off";
+    EXPECT_FALSE(Verborgen(zurueck, FELD_ISTWERT)) << "actual-value key still on";
     EXPECT_EQ(Gespeichert(e, GRAPH_RES), 0);
     EXPECT_EQ(Gespeichert(e, STATUS_BUTTONS), 0x310);
 
@@ -202,4 +239,43 @@
     EXPECT_TRUE(e.LaeuftEinheit());
 }
 
+TEST(TrendBedienung, TheTrendPageIsAsLeftAfterAPowerCut)
+{
+    XvfbEinheit e(qEnvironmentVariable("ZRP2_BUILD_DIR"));
+    // Trend page remembered, grid on, set point and actual value shown; the
+    // last minute, which is not the initial value of GRAPH_RES.
+    SpeichereVorDemStart(e.Root(), {{STATUS_BUTTONS, 0x711}, {GRAPH_RES, 0}});
+    ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
+    ASSERT_FALSE(WarteAufTrendSeite(e).isNull()) << qPrintable(e.EinheitLog());
+
+    // The operator hides the actual value and switches the grid off.
+    ASSERT_TRUE(Klick(e, KLICK_ISTWERT));
+    ASSERT_TRUE(WarteAufWert(e, STATUS_BUTTONS, 0x701));
+    ASSERT_TRUE(Klick(e, KLICK_RASTER));
+    ASSERT_TRUE(WarteAufWert(e, STATUS_BUTTONS, 0x301));
+
+    // The power cut: the same page again, and nothing stored anew.
+    ASSERT_TRUE(StarteNachStromausfall(e)) << qPrintable(e.Fehler);
+    const QImage wieder = WarteAufTrendSeite(e);
+    ASSERT_FALSE(wieder.isNull()) << qPrintable(e.EinheitLog());
+    wieder.save(Ordner() + QStringLiteral("/trend_stromausfall_wieder.png"));
+    EXPECT_TRUE(Verborgen(wieder, FELD_ISTWERT)) << "actual-value key still off";
+    EXPECT_NE(PixelBei(wieder, Links(25, 120).x(), Links(25, 120).y()), LINIE) << "grid still off";
+    EXPECT_EQ(Gespeichert(e, STATUS_BUTTONS), 0x301);
+    EXPECT_EQ(Gespeichert(e, GRAPH_RES), 0);
+
+    // The keys go on from the remembered state: the actual value comes back,
+    // the set point goes, and the scale bar is that of level 0.
+    ASSERT_TRUE(Klick(e, KLICK_ISTWERT));
+    EXPECT_TRUE(WarteAufWert(e, STATUS_BUTTONS, 0x311));
+    const QImage beide = Warte(e, 5000, [](const QImage &i) { return !Verborgen(i, FELD_ISTWERT); });
+    EXPECT_FALSE(beide.isNull()) << "actual-value key on again";
+    ASSERT_TRUE(Klick(e, KLICK_SOLLWERT));
+    EXPECT_TRUE(WarteAufWert(e, STATUS_BUTTONS, 0x310));
+    const QImage balken = Warte(e, 5000, Massstab);
+    ASSERT_FALSE(balken.isNull()) << "the scale bar of level 0";
+    balken.save(Ordner() + QStringLiteral("/trend_stromausfall_massstab.png"));
+    EXPECT_TRUE(e.LaeuftEinheit());
+}
+
 } // namespace
